Bound the memory a model holds between CPU inferences. Today each plan decides alone what to keep: up to two idle workspaces of at most 256 MB each, for as many as eight plans per model. A model that has served several large shapes can therefore hold up to 4 GB while nothing runs. Idle workspaces of one model should share a single limit of 512 MB, with room going to the most recently used shapes first, so that repeated tiles and proxies still avoid their page faults. Inference results must not change.

When a call finishes, `forwardPlanned` hands its workspace back through `plan::give`. That function frees the workspace if `arenaBytes + scratchBytes` exceeds `kKeepArenaBytes`, and otherwise keeps it in the plan's `idle` list while that list holds fewer than `kMaxIdle` entries. Both checks look at one plan only. Nothing adds up what the other plans of the same model are already keeping.

The constants show how far this can go. `kMaxPlans` is 8, `kMaxIdle` is 2 and `kKeepArenaBytes` is 256 MB, so one model may hold 8 × 2 × 256 MB = 4 GB of idle buffers. That worst case needs two concurrent callers on every shape, but a single caller that walks through eight large shapes can already leave close to 2 GB behind. The memory stays there until the plan itself goes away, however long ago its shape was last used.

Keeping buffers is still right in principle. The comment above `kKeepArenaBytes` gives the reason: a 320x320 dust pass takes 74 MB, and repeated tiles should not pay their page faults again. I therefore want a limit over the whole model, and I do not want to stop keeping workspaces or to lower the limit for a single one.

Lowering `kKeepArenaBytes` or `kMaxIdle` would be the smallest change, but it is the wrong lever. To bring the worst case down to 512 MB, the limit per workspace would have to be 32 MB, and then the 74 MB pass would lose its buffer after every call. Lowering `kMaxPlans` would throw away built primitives in order to save buffers, although the two have very different costs. A shared budget leaves all three constants as they are and only bites when their product gets large.

I set the budget, `kKeepModelBytes`, to 512 MB. This is exactly two workspaces of the largest size that `give` accepts, so the plan at the front of the list always keeps everything it has parked. A smaller figure could make two concurrent callers on one big shape lose a buffer on every round, even when no other shape is in use.

The natural place to enforce the budget is `cpuPlans`, because its `plans` list is ordered with the most recently used plan first. A new `cpuPlans::trim` starts with the full budget as `room` and visits the plans in that order. Each `plan::trim` keeps idle workspaces while one more fits, subtracts their size from `room`, and moves the rest to a list of dropped ones. A plan too large for the remaining room does not end the walk, so a small older shape can still keep its buffer. Entries without a plan, which stand for shapes oneDNN refused, are skipped.

Take five shapes, used one after another by a single caller, whose workspaces take 200 MB each. Under the present lines each plan passes its own checks and the model ends up holding 1000 MB. Under the new lines the two most recent plans keep 400 MB, which leaves 112 MB of room, so each older 200 MB workspace is freed. If a sixth shape of 74 MB had been used before all of them, it would still fit in those 112 MB and stay.

There is a cost. Eight shapes of 74 MB each add up to 592 MB, so only the six most recent keep their buffers, at 444 MB. A caller that cycles through all eight in a fixed order would then allocate on every call, because the next shape is always one that was dropped. I accept that: the plan and its primitives survive, so the price is an allocation and its page faults, not a rebuild.

Only a workspace that is actually parked can make the idle total grow, so `give` now returns whether it kept the one it received. `forwardPlanned` calls `trim` only when the answer is true. A workspace above 256 MB, or a third one for the same plan, is freed as before and causes no walk. When two callers finish together, each trims after parking its own workspace, so the later of the two trims sees both. Workspaces in use by running calls are not counted, because the budget concerns only what is held between calls.

Locking needs some care. `cpuPlans::trim` holds the `cpuPlans` mutex and takes each plan's own mutex inside it, while `give` takes only the plan's mutex and has released it before `trim` starts, so the order is consistent. The dropped workspaces sit in a vector declared before the lock guard, which means they are freed after the mutex is released and other callers do not wait behind the return of hundreds of megabytes. A finishing call can wait if another thread is holding that mutex to build a plan. However, `planFor` takes the same mutex at the start of every call, so this kind of wait exists already.

`forwardPlanned` now needs the model's `cpuPlans` as well, and so far only `planFor` fetches it, under `m.cmu`. I move those few lines into a helper, `plansOf`, which both functions use, so the rule that `cmu` guards the pointer stays in one place. The comment on `kKeepArenaBytes` also has to mention the shared limit, since being small enough no longer guarantees that an arena is kept. The size sum becomes `plan::bytes`, because `give` and `trim` both need it.

`ForwardCPU` should return the same values as before, since a dropped workspace is simply allocated again by the next `take`, just as on a first call. A test should run one model over several shapes, return to the first shape and compare its output with the first run exactly. A second test should do this from several threads, ideally under a thread sanitizer, to exercise `give` and `trim` together. The budget itself is internal to this code, so checking it from outside would mean looking at the memory of the process, which I would do by hand with large shapes and not in a unit test.

@@ -15,6 +15,11 @@
 // pay for waking them (deep layers of small inputs, small reorders). oneDNN
 // fixes a primitive's split of work at creation, hence ProcessorCount() in
 // the plan's key.
+//
+// Memory: a finished call leaves its workspace with the plan, for the next
+// call of that shape. The idle workspaces of one model share a budget
+// (kKeepModelBytes), given to the most recently used plans first; those that
+// do not fit in it are freed.
 #include <oneapi/dnnl/dnnl.hpp>
 
 #include <algorithm>
@@ -49,10 +54,14 @@
 constexpr size_t kMaxPlans = 8;
 // Arenas up to this size are kept for the next call, so tiles and proxies
 // do not pay their page faults again (a 320x320 dust pass takes 74 MB);
-// larger ones are returned to the system.
+// larger ones are returned to the system at once. The kept ones must also
+// fit in kKeepModelBytes.
 constexpr size_t kKeepArenaBytes = size_t(256) << 20;
 // At most this many idle arenas per plan (concurrent callers).
 constexpr size_t kMaxIdle = 2;
+// Idle arenas and scratchpads of all plans of a model together: room for
+// kMaxIdle of the largest kept size, so the plan used last keeps its own.
+constexpr size_t kKeepModelBytes = kMaxIdle * kKeepArenaBytes;
 // Work per thread of a step: multiply-adds x 2 of a convolution, values
 // written by the other steps.
 constexpr double kFlopsPerThread = 8e6;
@@ -126,7 +135,13 @@
   std::vector<std::unique_ptr<workspace>> idle;
 
   std::unique_ptr<workspace> take();
-  void give(std::unique_ptr<workspace> ws);
+  // Keeps ws for a later take; false when it is freed instead.
+  bool give(std::unique_ptr<workspace> ws);
+  // Keeps the idle workspaces that fit in room, which shrinks by their size,
+  // and moves the others to dropped.
+  void trim(size_t& room, std::vector<std::unique_ptr<workspace>>& dropped);
+  // The size of one workspace.
+  size_t bytes() const { return arenaBytes + scratchBytes; }
 };
 
 void* alignedAlloc(size_t n) {
@@ -153,10 +168,25 @@
   return ws;
 }
 
-void plan::give(std::unique_ptr<workspace> ws) {
-  if (arenaBytes + scratchBytes > kKeepArenaBytes) return;
+bool plan::give(std::unique_ptr<workspace> ws) {
+  if (bytes() > kKeepArenaBytes) return false;
   std::lock_guard lock(mu);
-  if (idle.size() < kMaxIdle) idle.push_back(std::move(ws));
+  if (idle.size() >= kMaxIdle) return false;
+  idle.push_back(std::move(ws));
+  return true;
+}
+
+void plan::trim(size_t& room, std::vector<std::unique_ptr<workspace>>& dropped) {
+  std::lock_guard lock(mu);
+  size_t keep = 0;
+  while (keep < idle.size() && bytes() <= room) {
+    room -= bytes();
+    ++keep;
+  }
+  while (idle.size() > keep) {
+    dropped.push_back(std::move(idle.back()));
+    idle.pop_back();
+  }
 }
 
 struct planKey {
@@ -172,9 +202,22 @@
   std::list<std::pair<planKey, std::shared_ptr<plan>>> plans;
   // Per conv, its weights in each layout a primitive asked for.
   std::vector<std::vector<std::pair<memory::desc, memory>>> weights;
+
+  // Frees the idle workspaces that do not fit in kKeepModelBytes, counting
+  // from the most recently used plan. Takes mu, then each plan's own.
+  void trim();
 };
 
 void cpuPlansDelete::operator()(cpuPlans* p) const { delete p; }
+
+void cpuPlans::trim() {
+  std::vector<std::unique_ptr<workspace>> dropped;  // freed once mu is released
+  std::lock_guard lock(mu);
+  size_t room = kKeepModelBytes;
+  for (const auto& [key, p] : plans) {
+    if (p) p->trim(room, dropped);
+  }
+}
 
 namespace {
 
@@ -404,14 +447,16 @@
   return p;
 }
 
+// The plans of m, made on first request; they live as long as m.
+cpuPlans* plansOf(const Model& m) {
+  std::lock_guard lock(m.cmu);
+  if (!m.cpu) m.cpu.reset(new cpuPlans);
+  return m.cpu.get();
+}
+
 // The plan for key, made on first request; nullptr when oneDNN refuses it.
 std::shared_ptr<plan> planFor(const Model& m, const planKey& key) {
-  cpuPlans* c;
-  {
-    std::lock_guard lock(m.cmu);
-    if (!m.cpu) m.cpu.reset(new cpuPlans);
-    c = m.cpu.get();
-  }
+  cpuPlans* c = plansOf(m);
   std::lock_guard lock(c->mu);
   for (auto it = c->plans.begin(); it != c->plans.end(); ++it) {
     if (it->first == key) {
@@ -456,7 +501,8 @@
     st.prim.execute(s, args);
   }
   s.wait();
-  p->give(std::move(ws));
+  // Only a kept workspace can take the model over its budget.
+  if (p->give(std::move(ws))) plansOf(m)->trim();
   return out;
 }
 
